On Wayland the native window is left without an upper size limit once it is on the screen, and the widget makes up for that only when its minimum and maximum sizes are equal. A window with a size range, or with just one side fixed, can therefore be dragged past its maximum in the normal state. Limits that a widget sets while it is shown also reach the native window and stay there, so an unasked maximise can end the connection again. Windows should keep within whatever limits they have, and may change those limits while shown.

On Wayland the class takes the upper limit off the native window, because a compositor may maximise a window unasked and Qt holds the configured size to the native limits before the widget hears of the new state. The price is that the compositor no longer knows the widget's maximum, so the widget has to enforce it in the normal state. `HoldFixedSize` does this, but it acts only when `minimumSize()` equals `maximumSize()`. Any other combination of limits goes unenforced.

Take a window with a minimum of 640x480 and a maximum of 1024x768 that the user drags to 1200x900. The present check compares 640x480 with 1024x768, finds them different and does nothing, so the window stays at 1200x900. A window whose width is fixed at 400 and whose height is free from 300 upwards has the same trouble: at 500x700 its two limits differ, so the width of 500 stands.

Clamping covers all of these with one rule. I bound the current size by the maximum, expand it to the minimum, and resize if the result differs. The first window goes to 1024x768 and the second to 400x700. For a fixed window both limits are the same size, so the clamped size is always the fixed one, which is what happens today. The early return for the maximised and full-screen states stays, since there the configured size must be taken as it is.

The order of the clamp matters because `resize` is called from inside the handling of a resize event. `QWidget` applies the maximum first and the minimum second, so the minimum wins if the two ever contradict each other, for example while a widget raises its minimum before its maximum. With the same order here, the nested resize event arrives with exactly the clamped size and is not answered again. The opposite order could aim at a size that `QWidget` refuses, and the handler would then keep asking for it.

The second gap is in when the native window is freed. `QWidget` passes its limits on to its `QWindow` whenever they change, which is why the class already frees the window after the widget leaves the maximised state. The same thing happens when a shown window changes its limits for a reason of its own, say from a fixed 640x480 to a fixed 800x600. The native maximum becomes 800x600, and nothing in the filter responds to that. An unasked maximise to 1920x1080 is then held to 800x600, which is the mismatch the class exists to prevent.

`QWindow` reports such changes through `maximumWidthChanged` and `maximumHeightChanged`, so I connect both to the existing `FreeLater`. Asking the callers to announce new limits would be the alternative, but the three windows that use `OnMaximiseRequest` pass only a callback for lifting their limits, and a caller could easily forget. The slot ignores a value of `QWIDGETSIZE_MAX`, so freeing the window does not set off another round. It also ignores changes while `onScreen_` is false, so the widget's limits that are put back on hiding stay in place for the next showing.

One call to `setFixedSize` usually changes both sides and so produces two signals. A `freeing_` flag lets a single queued call answer both. A call already queued when the window leaves the maximised state may now run before the widget has restored its limits, but restoring them changes the native maximum and queues a fresh call, so the window still ends up free. The flag has to be cleared before `Free` runs, so that a later change is never swallowed.

A test needs the wayland platform, since the filter is probably not created elsewhere. It should pin down that a ranged window resized past its maximum comes back to it, that a window fixed on one side keeps that side while the other moves, and that a size inside the range is left alone. It should also set a new fixed size on a shown window, let the event loop run, and check that the native maximum is `QWIDGETSIZE_MAX` on both sides while the widget has the new size.

@@ -16,19 +16,36 @@
 // applies the size it configures, held to the native window's limits, before the widget hears of
 // the new state: a maximised window of another size than the configured one has its connection
 // ended. So the native window has no upper limit once it is on the screen (its first frame goes
-// out with the widget's own limits, by which sway floats a window of fixed size), and in the
-// normal state the widget answers any other size with its fixed one.
+// out with the widget's own limits, by which sway floats a window of fixed size). Limits that the
+// widget sets later reach the native window too, which is then freed again. As the native window
+// has no upper limit to stop it, a compositor or a dragged border may ask for any larger size in
+// the normal state, so there the widget brings its size back within its own limits.
 class WaylandSizeFreedom : public QObject {
  public:
   explicit WaylandSizeFreedom(QWidget& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
-    window.windowHandle()->installEventFilter(this);
+    QWindow* handle = window.windowHandle();
+    handle->installEventFilter(this);
+    // The widget hands each change of its limits on to the native window.
+    const auto freeAgain = [this](int limit) {
+      if (onScreen_ && limit < QWIDGETSIZE_MAX) FreeLater();
+    };
+    connect(handle, &QWindow::maximumWidthChanged, this, freeAgain);
+    connect(handle, &QWindow::maximumHeightChanged, this, freeAgain);
   }
 
-  // Once the widget has set its limits again on leaving the maximised state.
+  // Once the widget has finished setting its limits, as it does on leaving the maximised state.
+  // The two sides are reported one by one, and a single queued call answers both.
   void FreeLater() {
+    if (freeing_) return;
+    freeing_ = true;
     QMetaObject::invokeMethod(
-        this, [this] { Free(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          freeing_ = false;
+          Free();
+        },
+        Qt::QueuedConnection);
   }
 
  protected:
@@ -42,7 +59,7 @@
       onScreen_ = false;
       handle->setMaximumSize(window_.maximumSize());
     } else if (watched == &window_ && event->type() == QEvent::Resize) {
-      HoldFixedSize();
+      HoldLimits();
     }
     return false;
   }
@@ -54,14 +71,18 @@
       handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   }
 
-  void HoldFixedSize() {
+  // Clamps in QWidget's own order, in which the minimum wins over a smaller maximum: the resize
+  // then ends at `held` and is not answered again.
+  void HoldLimits() {
     if (window_.windowState() & kLarge) return;
-    const QSize fixed = window_.minimumSize();
-    if (fixed == window_.maximumSize() && window_.size() != fixed) window_.resize(fixed);
+    const QSize held =
+        window_.size().boundedTo(window_.maximumSize()).expandedTo(window_.minimumSize());
+    if (window_.size() != held) window_.resize(held);
   }
 
   QWidget& window_;
   bool onScreen_ = false;
+  bool freeing_ = false;  // a call of Free is queued
 };
 
 }  // namespace
